Exporting an enlarged photo into a folder that cannot take the file fails only after the whole upscale has run. Refuse a target that is not a directory or is not writable before the helper starts, still creating nothing there, so that users don't wait for nothing.

In export_upscaled the target folder first matters at fs::create_directories, which comes after the block that runs the upscale and fills jpeg. If the folder path names a regular file, or lies in a place where this process may not write, the finished JPEG bytes are thrown away and the caller gets an I/O error that was already certain before the work began. The upscale is probably the slowest step by far, so this is a poor moment to learn about a mistyped path.

Moving create_directories ahead of the block would be simpler, but a failed upscale could then leave a new empty folder behind. I prefer a question that only reads the file system. check_target makes the path absolute, climbs to the nearest place that exists, and requires a directory there with write and search permission according to access. I call it after the helper lookup, so a missing helper is still reported first. The one difference in precedence is that when both the folder is unusable and the upscale would fail, the folder error is now the one returned.

Take /data/note.txt, a regular file, as the folder. Today the upscale runs and create_directories then reports that the path is not a directory. With the check, the call returns the ENOTDIR error for that path before vision::temp_dir is called. Now take /data/new/x2 where only /data exists and is writable. The loop climbs from x2 through new to /data, the check passes, and neither missing folder is created until the JPEG is ready.

The answer can go stale while the helper runs, and access cannot foresee a full disk, so the later error handling has to stay; I say so in the comment there. The error always carries the folder the caller gave, not the parent that failed the check. A test should pass a regular file as the folder and pin down that an Io error comes back and the helper was never started. A second should let the helper fail with a missing folder and confirm that the folder is still missing. A permission case needs care, because a test run as root passes the access check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +33,19 @@
 
 // The helper prints one answer line; more than this of its output is never quoted.
 constexpr std::size_t kOutputTail = std::size_t{64} << 10;
+
+// Whether an export into the folder can be expected to work, asked without creating anything:
+// the folder, or the nearest parent that exists when it is missing, must be a directory this
+// process may write in. The error names the folder as the caller gave it.
+CoreResult<void> check_target(const fs::path& folder) {
+  std::error_code ec;
+  fs::path place = fs::absolute(folder, ec);
+  if (ec) return fail(error::io_error(ec.value(), folder));
+  while (!fs::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+  if (!fs::is_directory(place, ec)) return fail(error::io_error(ENOTDIR, folder));
+  if (::access(place.c_str(), W_OK | X_OK) != 0) return fail(error::io_error(errno, folder));
+  return {};
+}
 
 }  // namespace
 
@@ -117,6 +131,9 @@
   auto helper = video::find_helper("lumetto-vision", "LUMETTO_VISION");
   if (!helper) return fail(error::Video{std::string(vision::kHelperMissing)});
 
+  // Asked before the helper's long run, so that nobody waits for a file that has no place to go.
+  LUMETTO_TRY(check_target(folder));
+
   // Declared outside the block so that the bytes outlive the work folder.
   std::optional<std::vector<std::uint8_t>> jpeg;
   {
@@ -130,7 +147,8 @@
   rendered->picture = {};
 
   std::error_code ec;
-  // A folder that already exists is not an error here.
+  // A folder that already exists is not an error here. check_target passed before the helper
+  // ran, but the folder may have changed since, so these steps can still fail.
   fs::create_directories(folder, ec);
   if (ec) return fail(error::io_error(ec.value(), folder));
   auto file = library::ExportFile::create(folder, ".jpg");
